The environmental parameters view shows its values in read-only grids, and no text can be taken out of them. Anyone who wants the figures in a spreadsheet or report has to retype them.

Pressing Ctrl+C in the window should put the tables of the page in view on the clipboard. The environment name should come first, then the rows, with tabs between columns. Figures should read as they do on screen, a heading merged across columns should appear once, and blank cells and rows at a table's end should be left out. A tooltip on the tabbed area should mention the shortcut.

The constructor wires up two actions, `cmdEP_OK_Click` and `cmdEP_Help_Click`, and neither hands any figures to the user. The grids cannot help by themselves: `qb::Grid` is a painted, read-only table that takes no focus, so there is nothing to select and no built-in copy. The values leave this window only by being read and typed again, which is slow and invites mistakes with numbers in scientific form.

I want Ctrl+C to work wherever the focus is in the window. Since a grid never has the focus, a key handler on the grid would never run. A `QShortcut` owned by the form has window scope by default, so it works while OK, Help or the tab strip has the focus. It also needs no new member or slot in the class declaration. A Copy button would be easier to find, but it would need room in the layout and a member in the header. I put a tooltip on `SSTab1` instead, because the grids sit on its pages and a child widget without a tooltip of its own lets its parent's show.

The text comes from `TextMatrix`, not from the model. The user then gets the same rounding and units as on screen, and the copy cannot drift from the view when a loader changes. The price is that the clipboard holds display precision, not the full float, which is right for a copy of a view. `TextMatrix` is also const and takes the row and column directly, so copying does not move the grid's current cell. That matters because `loadTransferRates` writes at `grid.Row()`, and a reader that moved the current row would be an unwelcome neighbour to that style.

Which grids to copy depends on the page. The first page carries two, `Grid1` above `Grid4`, and the other two pages carry one each. `shownPageText` switches on `SSTab1.Tab()` and leaves an empty line between the two tables of the first page. Every copy starts with the caption of `lblEnvName`, since figures pasted from two environments would otherwise look alike.

Merged rows need care. In a row that merges, the grid draws equal neighbours as one cell, but each of those cells still holds the text. A plain loop over a merging row with the texts "Heading", "Heading", "", "Other" would give the heading twice. `gridText` blanks a cell that equals its left neighbour in such a row, so the line becomes "Heading", two empty columns, then "Other". The columns below still line up. In a row that does not merge, two equal figures side by side are both kept, which is why the check asks `MergeRow` first.

Blank cells are the other edge. Those between texts have to stay, or later columns would shift to the left, and blank rows between blocks stay for the same reason. Blank cells at the end of a row, and blank rows at the end of a grid, carry nothing and would only paste as stray tabs and lines. For example, a six-column row holding "Area", "100", " m²" and three empty cells becomes those three texts with two tabs between them. Under the present lines, Ctrl+C with that row in view leaves the clipboard as it was.

I leave the padding inside the texts alone. The leading spaces in captions such as "     Burial" show which heading they belong to, and that is still useful in a pasted table.

A test should load the view, select each page in turn, trigger the shortcut and compare the clipboard text. It should pin down the environment name on the first line, both tables on the first page, and the lone table on each of the others. It should also check a merged heading that appears once with its later columns in place, a row with blank cells in the middle, and the absence of trailing tabs and blank lines. The grids' own texts and the current row should be the same after a copy as before it.

@@ -5,7 +5,8 @@
  * added before any grid is built. Form_Load sets the environment name from the environmental
  * properties window. It then fills each grid in turn, gives each one the window's back colour, and
  * finally selects the first tab. OK unloads the window and hands focus to the workflow's results
- * step.
+ * step. Ctrl+C copies the tables of the page in view to the clipboard as tab-separated text, under
+ * the environment name.
  */
 #include "frmEnvParm.h"
 
@@ -18,6 +19,11 @@
 #include "Workflow.h"
 #include "frmEnvProp.h"
 #include "frmHelpSmall.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -142,6 +148,45 @@
     transferRow(QStringLiteral("     Burial"), FormatForDisplay(env.GBN));
 }
 
+// The grid's texts as a table: tabs between the columns, a line break between the rows. Blank
+// cells and rows between texts stay, so that the columns and blocks keep their places; those at
+// the end of a row or of the grid are left out.
+QString gridText(const qb::Grid& grid) {
+    const auto dropBlankEnd = [](QStringList& texts) {
+        while (!texts.isEmpty() && texts.last().isEmpty()) {
+            texts.removeLast();
+        }
+    };
+    QStringList lines;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const QString text = grid.TextMatrix(row, col);
+            // A merging row draws equal neighbours as one cell, so their text is taken once.
+            const bool joined =
+                col > 0 && grid.MergeRow(row) && text == grid.TextMatrix(row, col - 1);
+            cells.append(joined ? QString() : text);
+        }
+        dropBlankEnd(cells);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    dropBlankEnd(lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The environment name, then the tables of the page in view. The first page holds two grids.
+QString shownPageText(const frmEnvParm& view) {
+    const QString name = view.lblEnvName.Caption() + QLatin1Char('\n');
+    switch (view.SSTab1.Tab()) {
+    case 0:
+        return name + gridText(view.Grid1) + QStringLiteral("\n\n") + gridText(view.Grid4);
+    case 1:
+        return name + gridText(view.Grid3);
+    default:
+        return name + gridText(view.Grid2);
+    }
+}
+
 } // namespace
 
 // The tabs are added inside Grid1's initializer. The page grids then ask SSTab1 for pages that
@@ -159,6 +204,11 @@
     cmdEP_OK.setDefault(true);
     connect(&cmdEP_OK, &qb::CommandButton::Click, this, &frmEnvParm::cmdEP_OK_Click);
     connect(&cmdEP_Help, &qb::CommandButton::Click, this, &frmEnvParm::cmdEP_Help_Click);
+    // The grids take no focus, so the shortcut belongs to the window.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(shownPageText(*this)); });
+    SSTab1.setToolTip(QStringLiteral("Ctrl+C copies the tables on this page"));
 }
 
 void frmEnvParm::Form_Load() {
